When the virtual card setup fails, the messages leave out what is needed to find the cause. Without a PC/SC context, the text says pcscd is not running, but not which status came back. With the vpcd reader missing, it names neither the readers pcscd does list nor the status of a failed listing. When a served card does not appear, the card program's exit status is missing, and a bad exit status in TearDown comes without the program's log. Please put these facts into the messages. The existing wording may grow, and the program may be stopped as soon as serving fails.

These failures mostly show up on a machine I am not sitting at, such as a CI runner, and the log and its folder are throw-away. The message is therefore nearly all that is left to work from. At present four messages drop facts that the code already has, or could have for one more call.

The first two are in unavailable. It compares the result of SCardEstablishContext with SCARD_S_SUCCESS inside the condition and then discards it, so each failure reads "no PC/SC service (pcscd is not running)". A stopped service gives that text, but so does an internal error. reader_listed has a similar problem: it returns a bare false both when SCardListReadersA fails and when the list simply lacks VpcdCard::kReader. The caller then says that pcscd has no such reader, although in the first case nobody has seen a list at all.

I keep the LONG in a local variable and append it to the text. For SCARD_E_NO_SERVICE the present text ends at "(pcscd is not running)", while the new one ends with "(pcscd is not running): status 0x8010001D". The value is a negative 32-bit number, so I convert it to unsigned and format it with eight hex digits, which is how the WinSCard headers write these codes and therefore what one would search for. The context still has to go back to zero on failure, because a later call relies on that to try again.

For the reader I let reader_listed fill a string with what it found and keep its bool result. Suppose pcscd lists only "Reader A" and "Reader B". Today the text is: pcscd has no reader "Virtual PCD 00 00" (vsmartcard-vpcd). With the change it goes on with: it lists "Reader A", "Reader B". That immediately separates a missing driver from a vpcd reader under a slightly different name. If the listing call fails, the status takes the place of the names, and an empty list is stated as such. When the reader is present, the string may hold the names that came before it, but unavailable ignores it then.

In the fixture, serve reports that the card did not appear and adds serve.log, but not how the program ended. A program that the shell cannot find and one that runs without ever reaching the slot differ only in whatever the log happens to say. On failure I call vpcd_.stop() first and put its result into the message. A missing program gives 127, while one that was still running and handled SIGTERM as TearDown expects gives 0. A result of -1 means that it never ran or did not exit normally. Reading the log after the stop also catches anything the program writes while shutting down.

Stopping in serve moves work forward rather than adding it, since the VpcdCard destructor is documented to stop the server and wait for the slot anyway. served_ is false at that point, so TearDown does not stop a second time or add a second failure. The alternative is to have VpcdCard remember a reason and offer it to callers, but that needs a new member in the header, and benches and tools use the class too. The return value of stop already carries what the fixture needs.

TearDown has the opposite gap: it shows the exit status but not the log, which probably holds the explanation when the program dies on a bad write. I stream read_file into the same EXPECT_EQ. The streamed operands are evaluated only when the expectation fails, so a passing test does not read the file, and stop has already finished by the time the log is read.

Callers of unavailable test the text for being empty, and some keep or pass on its words, so a longer text does not change which path they take. A test could set VAULTIX_PCSCLITE to "none" and check that the result is still not empty and contains "status 0x" or the listing part. Which of the two messages appears there depends on the platform layer, and I would check that first. For serve, a fixture with a program path that does not exist should produce a failure containing "exit status 127".

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "testing/ci.h"
@@ -23,15 +24,30 @@
 // polls the driver, each a fraction of a second, on a machine that may be busy.
 constexpr int kSlotMilliseconds = 20000;
 
-bool reader_listed(SCARDCONTEXT context) {
+// A PC/SC status as the WinSCard headers write it, such as "0x8010001D".
+std::string status_text(LONG rc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// Whether pcscd lists the vpcd reader. When it does not, found (empty on entry) says what came
+// back instead: the readers it lists, or the status of the failed call.
+bool reader_listed(SCARDCONTEXT context, std::string& found) {
     char readers[4096];
     DWORD size = sizeof readers;
-    if (SCardListReadersA(context, nullptr, readers, &size) != SCARD_S_SUCCESS) return false;
+    const LONG rc = SCardListReadersA(context, nullptr, readers, &size);
+    if (rc != SCARD_S_SUCCESS) {
+        found = "listing the readers gives status " + status_text(rc);
+        return false;
+    }
     // The names lie end to end, each closed by a null, with an empty name last: "A\0B\0\0" steps
     // from A to B and stops.
     for (const char* r = readers; *r != '\0' && r < readers + size; r += std::strlen(r) + 1) {
         if (std::strcmp(r, VpcdCard::kReader) == 0) return true;
+        found += (found.empty() ? "it lists \"" : ", \"") + std::string(r) + "\"";
     }
+    if (found.empty()) found = "it lists no reader";
     return false;
 }
 
@@ -43,15 +59,18 @@
 }
 
 std::string VpcdCard::unavailable() {
-    if (context_ == 0 &&
-        SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) != SCARD_S_SUCCESS) {
-        // Zero marks the context as not established, so a later call tries again and the
-        // destructor releases nothing.
-        context_ = 0;
-        return "no PC/SC service (pcscd is not running)";
+    if (context_ == 0) {
+        const LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
+        if (rc != SCARD_S_SUCCESS) {
+            // Zero marks the context as not established, so a later call tries again and the
+            // destructor releases nothing.
+            context_ = 0;
+            return "no PC/SC service (pcscd is not running): status " + status_text(rc);
+        }
     }
-    if (!reader_listed(context_))
-        return std::string("pcscd has no reader \"") + kReader + "\" (vsmartcard-vpcd)";
+    std::string found;
+    if (!reader_listed(context_, found))
+        return std::string("pcscd has no reader \"") + kReader + "\" (vsmartcard-vpcd); " + found;
     // A card left in the slot would make start's wait succeed before the new card had appeared.
     if (!wait_for_slot(false, kSlotMilliseconds))
         return std::string(kReader) + " holds a card that does not leave";
@@ -115,7 +134,8 @@
 void VpcdCardTest::TearDown() {
     connection_.close();
     if (served_) {
-        EXPECT_EQ(vpcd_.stop(), 0) << "vcard serve's exit status after SIGTERM";
+        EXPECT_EQ(vpcd_.stop(), 0) << "vcard serve's exit status after SIGTERM ("
+                                   << read_file(env_.dir() / "serve.log") << ")";
         served_ = false;
     }
 }
@@ -123,8 +143,13 @@
 ::testing::AssertionResult VpcdCardTest::serve() {
     served_ = vpcd_.start(vcard_, image(), env_.dir().file("serve.log"));
     if (!served_) {
-        return ::testing::AssertionFailure() << "the card did not appear in " << VpcdCard::kReader
-                                             << " (" << read_file(env_.dir() / "serve.log") << ")";
+        // Stopping the program here gives its exit status and leaves the log complete. 127 is the
+        // shell's status for a program it does not find; a program that was still running and
+        // ended properly on SIGTERM gives 0.
+        const int status = vpcd_.stop();
+        return ::testing::AssertionFailure()
+               << "the card did not appear in " << VpcdCard::kReader << " (exit status " << status
+               << "; " << read_file(env_.dir() / "serve.log") << ")";
     }
     return ::testing::AssertionSuccess();
 }
